The application-body tests know only one package, and it has exactly two claims. The claims counter is therefore always expected to be 2 and the PDF to have two pages, so code that simply answered 2 would pass. The tests should also work with packages of other claim counts when a package is attached, when fop really renders it, and when a rendering after an import fails. A successful run started directly should be covered too: it reports success, leaves its own PDF with or without an earlier one, and a later failed run keeps that PDF. The existing checks stay.

The package that these tests render is the constant `kBody`, a fixed text with the claims "one" and "two". The attach test, the preview test and the failed-run test all use it. The fop test writes the same two claims once more as its own literal, without the XML declaration and the DOCTYPE.

The weakness lies in what the expectations can tell apart. `RenderedAtAttach` compares `edtClaims.Text` with the literal "2", and the fop test compares the page count with "2". Nothing shows that either number comes from the package. An implementation that always put 2 into the claims control would pass, and so would one that rendered only the first two claims.

A second gap sits next to it. The failed-run test calls `RenderApplicationBody` directly for the modes "fail", "high" and "silent", and expects false and an untouched PDF. The success result of such a direct call is not checked there. The declaration of `RenderApplicationBody` promises true when a new PDF replaced the old one, and that promise deserves a test beside the failing modes.

I make the claim count a parameter of the test data. `MakeBody` takes the number of claims and builds the text around them. A second parameter, true by default, decides whether the declaration and the DOCTYPE come first. The fop test passes false, because its comment says that Debian's fop refuses a DOCTYPE. The separate literal in that test then goes away, and both forms of the package come from one place.

The code suggests a cheaper way, namely a second constant with another number of claims. I decide against it because every expectation would then need a matching constant for its count, and the fop test would need a further copy without the prolog. With a function, the number that goes into the package is the same number that the check compares with, so the two cannot drift apart.

In `RenderedAtAttach` I put the claim count into the `Case` table and do not wrap another loop around it. Every case calls `TearDown` and `SetUp` again for each limit, so a full product of modes and counts would repeat that work for little gain. All four modes keep their two-claim row. The mode "ok" also gets one and twelve claims, "fail" gets twelve and "silent" gets one. The failing modes matter here because the counter is expected even when no PDF comes out.

The size arithmetic has to follow the package. The limit is the body size plus 10, and the expected total is the body size plus the PDF size when there is one. Both now use `bodySize`, taken from the text that is actually uploaded. The fake PDF is 39 bytes long, which is more than the 10 spare bytes, so a run in mode "ok" under a limit is still refused for every claim count. The `refused` condition can therefore stay as it is.

Take the case "ok" with twelve claims and no limit. The present table cannot express it: the upload is always the two-claim text, and the counter is expected to be "2". Under the new table the upload holds twelve `claim` elements, `edtClaims.Text` must be "12", and `TotalSize` must be the size of that longer text plus 39. An implementation stuck at 2 fails here, although it passes today.

Twelve is a deliberate choice. It has two digits, so a counter that handles only a single digit would show up as well. One is the smallest count that still has a claim. I leave out an empty claims element: the DTD allows it, but nothing I know of says what the control should show then, and a test should not invent that answer.

For fop, the first run stays as it is: it goes through `PrepareImportedDocuments`, and `pdfinfo` must still report "2". After it, the test writes packages with one and with five claims over the first one and calls `RenderApplicationBody` for each. The style sheet starts a new page for each claim, so the PDFs must have one and five pages. If a run failed silently and left the previous PDF, the count would be 2 or 1 where 1 or 5 is expected, so stale output is caught too.

For these two runs I read the page count with `QpdfPages`, which the tests' support header declares and which gives -1 when qpdf fails. The value is an `int` and compares directly with the claim count. The existing pipe to `pdfinfo` keeps its own assertions, and I do not want to weaken them by moving them into a helper that would have to return something on failure. The price is two more real fop runs, which I accept because this is the test where the claims of the package really turn into pages.

The failed-run test gets an inner loop over one, two and twelve claims for each of its three modes. Its expectations stay the same: the call returns false, the file still reads "%PDF of the package", and `Leftovers` is empty. The trace now names the mode and the count, so a failure points at the exact combination.

The success side becomes a test of its own, `SuccessfulImportRunReplacesThePackagesPdf`. For each count it starts once with an earlier PDF and once without. With one claim and an earlier "%PDF of the package", the call must return true and the file must then hold the fake renderer's text. The same test then switches to "fail" and expects false with that text still in place, which shows that the keeping rule also holds for a PDF that the program made itself. The expected text moves into `kFakePdf`, because two tests now need it.

The preview test needs only a package with some content, so it takes `MakeBody(2)` and nothing else in it changes. The claim texts themselves become "claim 1", "claim 2" and so on. That alters the byte sizes a little, but the size checks in `RenderedAtAttach` are computed from the text and not written as numbers. Only test code changes, so the program behaves as before.

@@ -12,9 +12,20 @@
 
 constexpr const char* kDtd =
     "<!ELEMENT application-body (claims?)>\n<!ELEMENT claims (claim*)>\n<!ELEMENT claim (#PCDATA)>\n";
-constexpr const char* kBody =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE application-body SYSTEM \"appbody-test.dtd\">\n"
-    "<application-body><claims><claim>one</claim><claim>two</claim></claims></application-body>\n";
+constexpr const char* kProlog =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE application-body SYSTEM \"appbody-test.dtd\">\n";
+// What the fake renderer writes in its mode "ok".
+constexpr const char* kFakePdf = "%PDF-1.4 rendered by the fake renderer\n";
+
+// An application body with the given number of claims ("claim 1", "claim 2"
+// and so on); without its prolog it has neither XML declaration nor DOCTYPE.
+std::string MakeBody(int claims, bool prolog = true) {
+  std::string body = prolog ? kProlog : "";
+  body += "<application-body><claims>";
+  for (int i = 1; i <= claims; ++i) body += "<claim>claim " + std::to_string(i) + "</claim>";
+  body += "</claims></application-body>\n";
+  return body;
+}
 
 // Two kinds: "body" with one Vendra panel (the package becomes
 // "application-body.xml", code VNDX) and "other" with a plain panel.
@@ -49,22 +60,26 @@
 TEST_F(AppBodyPdf, RenderedAtAttach) {
   struct Case {
     const char* mode;
+    int claims;
     bool pdf;
   };
-  const Case cases[] = {{"ok", true}, {"high", false}, {"fail", false}, {"silent", false}};
-  const std::string fakePdf = "%PDF-1.4 rendered by the fake renderer\n";
+  const Case cases[] = {{"ok", 2, true},    {"ok", 1, true},     {"ok", 12, true},     {"high", 2, false},
+                        {"fail", 2, false}, {"fail", 12, false}, {"silent", 2, false}, {"silent", 1, false}};
+  const std::string fakePdf = kFakePdf;
   for (const Case& c : cases) {
+    const std::string body = MakeBody(c.claims);
+    const int64_t bodySize = static_cast<int64_t>(body.size());
     for (int64_t limit : {int64_t{0}, int64_t{10}}) {
-      SCOPED_TRACE(std::string(c.mode) + " limit " + std::to_string(limit));
+      SCOPED_TRACE(std::string(c.mode) + " claims " + std::to_string(c.claims) + " limit " + std::to_string(limit));
       TearDown();
       SetUp();
       UseFakeRenderer(c.mode);
       // The upload passes the total limit; the body PDF crosses it.
-      if (limit) limit += static_cast<int64_t>(std::string(kBody).size());
+      if (limit) limit += bodySize;
       user_->Options().MaxApplicationSize = limit;
       SaveTextToFile(Work() + "application-body.pdf", "%PDF stale");
       Start();
-      const TEntries last = AttachThroughDialog(0, "C:\\in\\body.xml", kBody);
+      const TEntries last = AttachThroughDialog(0, "C:\\in\\body.xml", body);
       const bool refused = c.pdf && limit > 0;
       // A refused entity takes its body PDF with it.
       EXPECT_EQ(InWork("application-body.pdf"), c.pdf && !refused);
@@ -74,12 +89,12 @@
       EXPECT_EQ(Leftovers(), std::vector<std::string>{});
       EXPECT_EQ(MessageText(last), refused ? "Application would exceed the maximum allowed size of " + std::to_string(limit) : std::string()) << Show(last);
       EXPECT_EQ(docs_->ChildCount(), refused ? 0 : 1);
-      const int64_t total = static_cast<int64_t>(std::string(kBody).size()) + (c.pdf ? fakePdf.size() : 0);
+      const int64_t total = bodySize + static_cast<int64_t>(c.pdf ? fakePdf.size() : 0);
       EXPECT_EQ(Attach().TotalSize, refused ? 0 : total);
       if (refused || docs_->ChildCount() == 0) continue;
       auto* entity = static_cast<To3FileEntity*>(docs_->GetChild(0));
       EXPECT_EQ(entity->FileName(), "application-body.xml");
-      EXPECT_EQ(ValueOf(last, "edtClaims.Text"), "2");
+      EXPECT_EQ(ValueOf(last, "edtClaims.Text"), std::to_string(c.claims));
       if (!c.pdf) {
         EXPECT_EQ(entity->PageCount(), 0);
       }
@@ -100,8 +115,7 @@
              "<xsl:for-each select=\"//claim\"><fo:block break-before=\"page\"><xsl:value-of select=\".\"/></fo:block>"
              "</xsl:for-each></fo:flow></fo:page-sequence></fo:root></xsl:template></xsl:stylesheet>\n");
   // Debian's fop refuses a DOCTYPE: the imported package comes without one.
-  SaveTextToFile(Work() + "application-body.xml",
-                 "<application-body><claims><claim>one</claim><claim>two</claim></claims></application-body>\n");
+  SaveTextToFile(Work() + "application-body.xml", MakeBody(2, false));
   To3FileEntity* entity = AddFile(*body_, "", "");
   entity->SetFileName("application-body.xml");
   Start();
@@ -116,6 +130,15 @@
   EXPECT_EQ(Trim(line), "2");
   // The imported entity's page count 0 is counted again from its body.
   EXPECT_EQ(entity->PageCount(), 0) << "no document: the entity keeps its count";
+  // The style sheet gives every claim a page: packages with other numbers of
+  // claims give other page counts, each PDF in the place of the one before.
+  for (int claims : {1, 5}) {
+    SCOPED_TRACE("claims " + std::to_string(claims));
+    SaveTextToFile(Work() + "application-body.xml", MakeBody(claims, false));
+    EXPECT_TRUE(Manager().RenderApplicationBody(Work() + "application-body.xml"));
+    EXPECT_EQ(QpdfPages(Work() + "application-body.pdf"), claims);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
 }
 
 // The preview of a Vendra document lists the package, its images, then the
@@ -126,7 +149,7 @@
   Add<To3DocumentPreviewButton>(*pv, "<b name='bv' controlname='btnV' controltype='TE3_SPEEDBUTTON'/>");
   auto* plain = Add<To3DocumentCollectionPanel>(*body_, "<p name='pp' controlname='PnlP' documentcode='DSC'/>");
   Add<To3DocumentPreviewButton>(*plain, "<b name='bp' controlname='btnP' frompagecontrol='edtFrom'/>");
-  To3FileEntity* entity = AddFile(*body_, "application-body.xml", kBody);
+  To3FileEntity* entity = AddFile(*body_, "application-body.xml", MakeBody(2));
   entity->SetContent("Body file");
   To3Document* vendra = AddDoc(*entity, "VNDX", "Body", "application-body.xml");
   for (const char* image : {"a.tif", "b.tif"}) {
@@ -155,13 +178,39 @@
 TEST_F(AppBodyPdf, FailedImportRunKeepsThePackagesPdf) {
   Start();
   for (const char* mode : {"fail", "high", "silent"}) {
-    SCOPED_TRACE(mode);
     UseFakeRenderer(mode);
-    SaveTextToFile(Work() + "application-body.xml", kBody);
-    SaveTextToFile(Work() + "application-body.pdf", "%PDF of the package");
-    EXPECT_FALSE(Manager().RenderApplicationBody(Work() + "application-body.xml"));
-    EXPECT_EQ(ReadFile(Work() + "application-body.pdf"), "%PDF of the package");
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    for (int claims : {1, 2, 12}) {
+      SCOPED_TRACE(std::string(mode) + " claims " + std::to_string(claims));
+      SaveTextToFile(Work() + "application-body.xml", MakeBody(claims));
+      SaveTextToFile(Work() + "application-body.pdf", "%PDF of the package");
+      EXPECT_FALSE(Manager().RenderApplicationBody(Work() + "application-body.xml"));
+      EXPECT_EQ(ReadFile(Work() + "application-body.pdf"), "%PDF of the package");
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+  }
+}
+
+// A run that succeeds after an import puts its PDF in the place of the
+// package's, or makes the first one; a failed run after it keeps that PDF.
+TEST_F(AppBodyPdf, SuccessfulImportRunReplacesThePackagesPdf) {
+  Start();
+  const std::string input = Work() + "application-body.xml";
+  const std::string output = Work() + "application-body.pdf";
+  for (int claims : {1, 2, 12}) {
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE("claims " + std::to_string(claims) + (earlier ? " with an earlier PDF" : " without a PDF"));
+      fs::remove(output);
+      SaveTextToFile(input, MakeBody(claims));
+      if (earlier) SaveTextToFile(output, "%PDF of the package");
+      UseFakeRenderer("ok");
+      EXPECT_TRUE(Manager().RenderApplicationBody(input));
+      EXPECT_EQ(ReadFile(output), kFakePdf);
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+      UseFakeRenderer("fail");
+      EXPECT_FALSE(Manager().RenderApplicationBody(input));
+      EXPECT_EQ(ReadFile(output), kFakePdf);
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
   }
 }
 
